ParallaxNode throws away any movement given to its children. If an action or game code moves a layer, the layer snaps back to the offset recorded when it was added as soon as the node moves or another child is added. A sprite added first and positioned afterwards jumps back in the same way. A layer should keep such moves and still follow the node at its own ratio. This includes a position the child takes while it is being added without a ratio. A child added with a ratio and offset should be in its place immediately, and adding it should not disturb its siblings.

The position of a parallax child is currently a pure function of three values: the node's absolute position p, the entry's ratio and the entry's offset. updateChildPositions writes -p + p * ratio + offset into each child whenever p differs from lastPosition_, and it never reads what the child's position was. The offset is fixed when the child is added, so whatever else moves the child lasts only until the next placement. The existing comment admits this: an outside position stays until p changes or remember resets the cache.

Take a child with ratio 0.5 and offset 20, and a node at p.x = 0. The child sits at 20. An action then moves it by 15, to 35. When the node goes to p.x = 100, the present code computes -100 + 50 + 20 = -30, which is 70 once p is added, so the 15 units are gone. A drifting cloud layer would therefore jump back on every frame in which the camera scrolls, yet drift normally while the camera rests.

The second path to the problem is remember, which sets lastPosition_ to a far-off value so that the new child is placed at the next visit. That reset affects every entry, so adding one layer also snaps its siblings back. It also hurts the most ordinary sequence: add a sprite without a ratio while it is at (0, 0), then call setPosition(100, 50) on it. The recorded offset is (0, 0), the cache is invalid, and the first visit puts the sprite back at the origin.

The natural place to keep an outside move is the entry's offset, because the documented formula then still holds and the move carries on across any later p. To find the move I need to know where the child was last put. Entry has no field for that, and the header stays as it is, but the value can be recomputed: the formula applied to lastPosition_ with the same ratio and offset gives exactly the last placement. The difference between the child's actual position and that result is the outside move.

This only works if both computations are the same, so I move the formula into one small helper, placeFor, which serves both placing and checking. The arithmetic is exact in the sense that matters: the same inputs give the same floats, so an untouched child yields a difference of zero and its offset does not drift as the node scrolls. I prefer this to a tolerance, because a tolerance would swallow slow movement of a fraction of a unit per frame, and slow drift is a typical use.

The recomputation also needs an invariant: every entry must have been placed for the current lastPosition_. The far-off reset breaks it, since a child measured against -1e9 would produce a nonsense offset. So remember drops the reset. It first calls updateChildPositions, which brings the existing children and lastPosition_ to where the node is now, then stores the entry and places that one child for lastPosition_. On the very first add there are no entries yet, so the initial value of the cache is never used to measure anything. If p has not changed, that call returns early and the siblings are not touched at all.

There is an aliasing trap in that order. Ratio and offset arrive by reference, and a caller may pass child->getPosition() as the offset. If the child already has an entry, updateChildPositions can move it and silently change the argument. Copying the arguments into a local Entry before the call avoids this, and the copy can then be assigned or pushed as a whole.

The two overloads without a ratio read the child's position before Node::addChild runs. Node::addChild probably calls onEnter when the parent is running, and a child that lays itself out there would have its position replaced by the older one. That is the same loss in another form, so I read the position after the add instead. With ratio 1 the formula gives -p + p + offset, which is the offset itself, so placing such a child immediately leaves it exactly where it was.

With the new code, the first example goes as follows. At the change to p.x = 100, placeFor for the old p gives 20, the child is at 35, the difference is 15 and the offset becomes 35. The child is then placed at -100 + 50 + 35 = -15, or 85 once p is added. In the second example the sprite stays at (100, 50) on the first visit if p has not changed. If the node has moved to (40, 0), the offset becomes (100, 50) and the sprite is placed at (100, 50) again, so it moves fully with the node.

The early return for an unchanged p can stay. The difference between the child and its computed place does not disappear while the node rests, so there is no need to collect it every frame. The sweep for stale entries must still come before the loop, since the loop now reads from each child as well as writing to it. One thing remains to be checked: setPosition is virtual, and a subclass that rounds the position it is given would look as if it had been moved from outside, so its rounding would accumulate in the offset.

Callers will notice that a child added with a ratio changes position during addChild rather than at the next visit, and that direct sets on a child now last. NodePixelsTest calls updateChildPositions directly, and that call keeps its meaning for children nobody has moved. Tests should pin down the 35 to -15 case, a sprite positioned after a plain add, a moved sibling that stays put when another child is added, and an untouched child that returns to its exact starting position after the node goes away and comes back.

@@ -1,8 +1,10 @@
 /*
- * Keeps a ratio and an offset per child and, at the start of each visible visit, turns them into
- * child positions before the base class visits the tree. The adding methods let Node take the
- * child first and then record it, the removing ones drop the record first, and a cached position
- * skips the work while nothing has moved.
+ * Keeps a ratio and an offset per child and turns them into child positions: for a new child as it
+ * is added, and for all of them at the start of each visible visit, before the base class visits
+ * the tree. A move made to a child from outside, by an action or a direct set, is taken into its
+ * offset, so it survives the node's own movement. The adding methods let Node take the child first
+ * and then record it, the removing ones drop the record first, and a cached position skips the
+ * work while the node stands still.
  */
 #include "engine/nodes/ParallaxNode.h"
 
@@ -14,6 +16,18 @@
 
 Vec2 ParallaxNode::visitPositionOffset_;
 
+namespace {
+
+// Where a child with this ratio and offset sits while the node's absolute position is p. With
+// p.x = 100, ratio 0.5 and offset 20 it goes to -30, which is 70 once p is added; at p.x = 0 it
+// was 20, so it moved 50 for the node's 100. Placing a child and checking whether it was moved
+// both go through here, so an untouched child is exactly at its computed place.
+Vec2 placeFor(const Vec2& p, const Vec2& ratio, const Vec2& offset) {
+    return Vec2(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+}
+
+}  // namespace
+
 ParallaxNode* ParallaxNode::create() { return createWith<ParallaxNode>(); }
 
 ParallaxNode::Entry* ParallaxNode::entryFor(Node* child) {
@@ -23,18 +37,21 @@
     return nullptr;
 }
 
-// Updates the child's entry if there is one, so a child is listed once. Resetting lastPosition_ to
-// a far-off value is needed because a node that stands still would otherwise skip placing the
-// child.
+// Updates the child's entry if there is one, so a child is listed once, and places the child right
+// away. updateChildPositions counts on that: every entry it finds has been placed for
+// lastPosition_, so a child found anywhere else was moved from outside.
 void ParallaxNode::remember(Node* child, const Vec2& ratio, const Vec2& offset) {
     if (!child || child->getParent() != this) return;  // the add was refused
+    // Copied first: offset may refer to the child's own position, which the update can change.
+    const Entry fresh{child, ratio, offset};
+    // Brings the children already listed, and lastPosition_, to where the node is now.
+    updateChildPositions();
     if (Entry* entry = entryFor(child)) {
-        entry->ratio = ratio;
-        entry->offset = offset;
+        *entry = fresh;
     } else {
-        entries_.push_back({child, ratio, offset});
+        entries_.push_back(fresh);
     }
-    lastPosition_ = Vec2(-1e9f, -1e9f);  // place it at the next visit
+    child->setPosition(placeFor(lastPosition_, fresh.ratio, fresh.offset));
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
@@ -45,17 +62,16 @@
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
     if (!child) return;
-    const Vec2 offset = child->getPosition();
     Node::addChild(child, localZOrder, tag);
-    // A child that already has an entry keeps its ratio and offset.
-    if (!entryFor(child)) remember(child, Vec2::One, offset);
+    // A child that already has an entry keeps its ratio and offset. The position is read after the
+    // add, so one that the child takes while it is being added is kept.
+    if (!entryFor(child)) remember(child, Vec2::One, child->getPosition());
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
-    const Vec2 offset = child->getPosition();
     Node::addChild(child, localZOrder, name);
-    if (!entryFor(child)) remember(child, Vec2::One, offset);
+    if (!entryFor(child)) remember(child, Vec2::One, child->getPosition());
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -79,8 +95,8 @@
 
 void ParallaxNode::updateChildPositions() {
     const Vec2 p = absolutePosition();
-    // A position set on a child from outside therefore stays until p changes or remember resets
-    // the cache.
+    // A position set on a child from outside stays as it is while p stands still; the loop below
+    // takes it into the child's offset once p changes.
     if (p == lastPosition_) return;
     // Every removal comes through removeChild, but stay safe against a stale entry.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -89,11 +105,12 @@
                                              children_.end();
                                   }),
                    entries_.end());
-    // With p.x = 100, ratio 0.5 and offset 20 the child goes to -30, which is 70 once p is added;
-    // at p.x = 0 it was 20, so it moved 50 for the node's 100.
-    for (const Entry& entry : entries_) {
-        entry.child->setPosition(-p.x + p.x * entry.ratio.x + entry.offset.x,
-                                 -p.y + p.y * entry.ratio.y + entry.offset.y);
+    for (Entry& entry : entries_) {
+        // The child was put here for the old p, so any difference is a move made from outside. For
+        // an untouched child it is exactly zero, and the offset does not drift.
+        const Vec2 placed = placeFor(lastPosition_, entry.ratio, entry.offset);
+        entry.offset += entry.child->getPosition() - placed;
+        entry.child->setPosition(placeFor(p, entry.ratio, entry.offset));
     }
     lastPosition_ = p;
 }
